The load and store rewrites in Splitter each spell out the same run-time index comparison, and their loops ask for the element count again on every pass. State the comparison once and determine the count once per access, so the rewrites cannot drift apart. The generated IR must stay the same.

Both overloads of split walk the candidate elements of an access and build an equality test between step.index and the constant n. That test, with its ConstantInt::get call and its cast to std::uint64_t, is written out in full in each overload. The two copies have to agree, because a load and a store with the same index must pick the same element. If one were altered without the other, a stored pointer could be read back from the wrong place. Both loops also call elements in their condition, although neither the step nor the accessed type changes while the loop runs.

I move the comparison into a small free function, isElement. It needs only the builder, the step and n, so it does not have to be a member as at does, which uses base_. I considered one shared loop that hands each place and its test to a callback. However, the load overload creates its load before the comparison, while the store overload creates the comparison before it loads the old value. A shared loop would have to reorder one of them. Wrapping the select as well raises a similar ordering problem, so the helper stops at the comparison.

For the same reason I keep isIt as a local variable in both overloads. C++ does not fix the order in which function arguments are evaluated, so calling isElement inside CreateSelect next to CreateLoad could change the instruction order. In the load overload, the comparison for n equal to 0 is still created, even though the first pass only assigns one to chosen.

Suppose elements returns 4 for a load. Today the condition calls it five times, and the body compares the index with 0, 1, 2 and 3, which gives four loads and three selects. With the new code elements runs once, and the same comparisons, loads and selects come out in the same order. A store with a count of 4 still yields four comparisons, loads, selects and stores. A test should pin down that instruction sequence for one load and one store with a variable index.

@@ -112,13 +112,19 @@
                                       static_cast<std::uint64_t>(step.offset + n * step.scale));
 }
 
+// Tests at run time whether the step's index is n.
+Value* isElement(IRBuilder<>& builder, const Step& step, std::int64_t n) {
+    return builder.CreateICmpEQ(
+        step.index, ConstantInt::get(step.index->getType(), static_cast<std::uint64_t>(n)));
+}
+
 void Splitter::split(LoadInst& load, const Step& step) {
     IRBuilder<> builder(&load);
     Value* chosen = nullptr;
-    for (std::int64_t n = 0; n < elements(step, load.getType()); ++n) {
+    std::int64_t count = elements(step, load.getType());
+    for (std::int64_t n = 0; n < count; ++n) {
         Value* one = builder.CreateLoad(load.getType(), at(builder, step, n));
-        Value* isIt = builder.CreateICmpEQ(
-            step.index, ConstantInt::get(step.index->getType(), static_cast<std::uint64_t>(n)));
+        Value* isIt = isElement(builder, step, n);
         // Each later match wraps the earlier result, so an index outside 0 to count - 1 yields the
         // load of element 0.
         chosen = chosen ? builder.CreateSelect(isIt, one, chosen) : one;
@@ -130,10 +136,10 @@
 void Splitter::split(StoreInst& store, const Step& step) {
     IRBuilder<> builder(&store);
     Type* type = store.getValueOperand()->getType();
-    for (std::int64_t n = 0; n < elements(step, type); ++n) {
+    std::int64_t count = elements(step, type);
+    for (std::int64_t n = 0; n < count; ++n) {
         Value* place = at(builder, step, n);
-        Value* isIt = builder.CreateICmpEQ(
-            step.index, ConstantInt::get(step.index->getType(), static_cast<std::uint64_t>(n)));
+        Value* isIt = isElement(builder, step, n);
         // Every candidate place gets its old value back unless the index selects it, so an
         // out-of-range index changes nothing.
         builder.CreateStore(
